EveryFileEndsInItsNewLayout accepts a user, file base, message base, server or event file whose size merely happens to be a multiple of the new record size, so an unconverted or emptied file can pass. The test should require that each of these files keeps its record count in the new layout.

For the files listed in new_sizes, apart from users.dat, which must also hold 40 records, the test only checks that bytes.size() % it->second is zero. That condition is necessary for a converted file but does not prove a conversion. It says nothing about how many records went in, although the snapshot taken before the upgrade is available in original. An old file whose size happens to divide evenly passes, and so does a file of zero bytes other than users.dat.

Message bases show this with small numbers. An old record takes 640 bytes and a new one takes 768. If the installation has six bases and the rung leaves the file alone, it has 3840 bytes, and 3840 % 768 is 0, so the present check accepts it. With the record count taken into account, the expected size is 3840 / 640 * 768, which is 4608, and the untouched file fails. Likewise, a file of those six bases cut down to 0 bytes passes today and fails against 4608.

I take the record sizes from A39Steps(), because it already describes the five conversions with old_file, old_size and new_size. Writing the old sizes into this test again would duplicate that table. The table describes installations at "1.12 A37", while this sample starts at "1.10 A11", so the approach relies on the earlier rungs leaving these five layouts alone. That is probably so, since their output speaks of lastread pointers, groups, indexes, themes and scan settings. The remainder check stays, because it still covers the files in new_sizes that A39Steps() does not describe.

The expected sizes have to be computed before the loop over the upgraded tree, so the map of the original files moves up and holds their bytes instead of a bool. The later before.count(name) lookup works the same with that map. I use before.at(name) on purpose: if the sample lacks one of the five files, the test fails with an exception instead of silently skipping the comparison. A file that disappears during the upgrade is never reached by the loop, but the count in kept is there to notice files that are lost.

@@ -166,6 +166,15 @@
     if (name == "data/users.dat") users = bytes.size() / 1536;
   }
   ASSERT_EQ(users, 40u);
+  // The last rung converts its files record for record. A whole number of new
+  // records alone does not show that: six old message bases of 640 bytes fill
+  // five new ones of 768 exactly, and an emptied file divides by any size.
+  const std::map<std::string, Bytes> before(original.begin(), original.end());
+  std::map<std::string, size_t> converted_sizes;
+  for (const A39Step& step : A39Steps()) {
+    const std::string name = "data/" + step.old_file;
+    converted_sizes[name] = before.at(name).size() / step.old_size * step.new_size;
+  }
   size_t indexes = 0;
   for (const auto& [name, bytes] : SnapshotTree(dir_.path())) {
     SCOPED_TRACE(name);
@@ -173,6 +182,9 @@
     const std::string ext = fs::path(name).extension().string();
     if (auto it = new_sizes.find(file); it != new_sizes.end()) {
       EXPECT_EQ(bytes.size() % it->second, 0u);
+      if (auto whole = converted_sizes.find(name); whole != converted_sizes.end()) {
+        EXPECT_EQ(bytes.size(), whole->second);
+      }
     } else if (ext == ".scn") {
       EXPECT_EQ(bytes.size(), users * (name.rfind("msgs/", 0) == 0 ? 6 : 9));
     } else if (ext == ".dfx") {
@@ -187,8 +199,6 @@
   EXPECT_GT(indexes, 0u);
   // Nothing is lost, and what is new is an index or the scan file of a base
   // that had none.
-  std::map<std::string, bool> before;
-  for (const auto& [name, bytes] : original) before[name] = true;
   size_t kept = 0;
   for (const auto& [name, bytes] : SnapshotTree(dir_.path())) {
     const std::string ext = fs::path(name).extension().string();
